The turning-box tests do not cope well with a run that has stopped or never started. The fixture still reports a waiting question when the clock has run out over it, and waiting for a question crashes if the game failed to load. A question should count as waiting only while play is on, and a test that waits in vain for one should fail and stop there instead of pressing on. The case where time runs out between two questions, during the reveal or the turns, should also be covered, including its score.

Question() is what most of this fixture's users rely on before they press a button, and it looks at one flag: it runs frames until g->canAnswer is set and then returns that flag. This is right while a run is being played. It is wrong at the two ends of a run, when play has stopped or when no game was loaded, and both situations occur in these tests.

The first end is the clock. The test that cuts currentTime to 1 over a waiting question notes that canAnswer is still set afterwards, and that Hint() has to return kHintNone because play has stopped. The fixture ignores that second half of the condition. After the four frames the state is Ending, yet Question() would return true at once, although the presses that follow leave curRound at 1. The helper and the game therefore disagree about what a waiting question is.

The second end is a run that never starts. The fixture's g comes from game<G17>(), which returns null when there is no arcade or no such game. Question() dereferences g without a check, so the lambda in the same-seed test turns a load failure into a crash: its EXPECT_TRUE on Until() records the failure, and the loop after it calls Question() anyway. After a refused run the player is back in "Menu 2" two frames later, so even a g that was set would probably point into a scene that is gone.

I put the whole condition into one small const helper on Box and let Question() use it for both the loop and the return value. It reads gm->gameState first, then g, then canAnswer. The order matters, because gm belongs to the session and outlives the play scene, while g must not be touched once that scene is gone. Calling g->Hint() instead would cover the stopped clock, but it still goes through g, so it does not help with a missing or stale game.

Requiring Playing does not disturb the existing waits as far as I can tell. Callers wait for GameState::Playing before they ask for a question, and a question that is already up still costs no frame, which the bonus cases at 4988 and 4987 ms depend on. Question(0) becomes useful too: its limit gives zero frames, so it answers whether a question is waiting right now without moving the world.

Answer() has a related weakness. Its ASSERT_TRUE leaves only the helper, so the loop over the answers in the bonus test carries on after a question that never came, and each further Answer() may wait another 720 frames before it fails as well. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. The comment on Answer() says that the calling test carries on, so it has to say instead what a caller should do.

The same-seed lambda returns a vector, so it cannot use a fatal ASSERT. There I record the failure with ADD_FAILURE and return what has been collected so far. The test still fails, because ADD_FAILURE counts even if the two lists happen to be equal, and the lambda no longer presses a button for a question that is not there. The comment about the EXPECT checks changes with it.

The game side of this edge lacks a case as well. The test above cuts the clock while a question waits, and so does the bonus test for its runs without time left. Time can just as well run out while the face is being revealed or the box is turning. I add a test with four moments: half a second and two seconds into play with no answer given, and the same two delays after one right answer. It first asserts that canAnswer is false, so that a change in the timing cannot silently turn it into the case that is already covered.

Take the run with one right answer whose clock is cut two seconds later. Four frames on, the state should be Ending with endGameState 1, and Question(0) must be false. Two presses must leave tappingCount where it was, since the base class counts presses only while playing. The result should then read curRound 1, correct 1 and a score of 60, because an expired clock adds no time bonus. With no answers the score is 0. I do not assert where the box comes to rest in these runs, because that depends on how the game finishes a turn that is under way, which is a separate question.

Two short checks pin the helper itself. For the question left standing when time runs out, Question(0) returns the bare flag today, which is true, and false under the stricter condition. After a refused table or layout it must also be false once the player is in the menu, and there the check only reads the session's state, so a stale g does no harm.

@@ -35,17 +35,21 @@
         Start(17);
         g = game<G17>();
     }
-    // Frames until the answers are up; false if they never come.
+    // Whether a press would be judged now. canAnswer alone is not enough, since it stays set when
+    // the clock runs out over a question. The state is read first: without a run in play, g may be
+    // null or point to a game that went with its scene.
+    bool Asked() const { return gm->gameState == GameState::Playing && g && g->canAnswer; }
+    // Frames until the answers are up in a run still being played; false if they never come.
     bool Question(double limit = 12) {
         // The limit is turned into frames at 60 a second, so the default allows 720. If a question
         // is already waiting, no frame passes at all, which lets a test set the clock and then
-        // answer without losing time.
-        for (int i = 0; i < int(limit * 60) && !g->canAnswer; ++i) Frame();
-        return g->canAnswer;
-    }
-    // ASSERT_TRUE leaves only this helper when it fails, and the calling test carries on. A wrong
-    // answer is the next button round, which with three buttons is always a different one: index 2
-    // gives 0.
+        // answer without losing time. A limit of 0 only looks.
+        for (int i = 0; i < int(limit * 60) && !Asked(); ++i) Frame();
+        return Asked();
+    }
+    // ASSERT_TRUE leaves only this helper when it fails, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A wrong answer is the next button round, which with
+    // three buttons is always a different one: index 2 gives 0.
     void Answer(bool right) {
         ASSERT_TRUE(Question());
         Press(right ? g->correctIndex : (g->correctIndex + 1) % 3);
@@ -263,6 +267,7 @@
     // No button was pressed since this question came up, so canAnswer is still set. The hint has
     // to vanish because play has stopped, which is the other half of the condition in Hint().
     EXPECT_EQ(w.g->Hint(), GameSystem::kHintNone);
+    EXPECT_FALSE(w.Question(0)) << "a question nobody can answer any more";
     w.Press(w.g->correctIndex);
     w.Press((w.g->correctIndex + 1) % 3);
     EXPECT_EQ(w.g->curRound, 1);
@@ -270,6 +275,42 @@
     ASSERT_TRUE(w.Until(GameState::Result, 10));
     // With the time used up only the answers pay: 0 or 60 here, as a single question was answered.
     EXPECT_EQ(w.Last("run.result")["score"], 60 * right);
+}
+
+// The clock can also run out between two questions. Presses after that are neither taps nor
+// answers, and the run pays for the answers given before.
+TEST(G17, TimeUpBetweenQuestionsPaysOnlyTheAnswersGiven) {
+    struct Case {
+        int answered;    // right answers given before the clock is cut
+        double seconds;  // from the start of play, or from the last answer, to the cut
+    };
+    const Case cases[] = {
+        {0, 0.5},  // the first reveal
+        {0, 2},    // the first turns
+        {1, 0.5},  // the reveal after an answer
+        {1, 2},    // the second round, before its question
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.answered) + " answered, cut after " + std::to_string(c.seconds);
+        Box w;
+        ASSERT_TRUE(w.Until(GameState::Playing, 5)) << label;
+        for (int i = 0; i < c.answered; ++i) ASSERT_NO_FATAL_FAILURE(w.Answer(true)) << label;
+        w.Seconds(c.seconds);
+        ASSERT_FALSE(w.g->canAnswer) << label;
+        const uint32_t taps = w.g->tappingCount;
+        w.arcade()->currentTime = 1;
+        w.Frames(4);
+        ASSERT_EQ(w.gm->gameState, GameState::Ending) << label;
+        EXPECT_EQ(w.arcade()->endGameState, 1) << label;
+        EXPECT_FALSE(w.Question(0)) << label;
+        w.Press(0);
+        w.Press(1);
+        EXPECT_EQ(w.g->tappingCount, taps) << label;
+        ASSERT_TRUE(w.Until(GameState::Result, 10)) << label;
+        EXPECT_EQ(w.g->curRound, c.answered) << label;
+        EXPECT_EQ(w.g->correct, c.answered) << label;
+        EXPECT_EQ(w.Last("run.result")["score"], 60 * c.answered) << label;
+    }
 }
 
 // Plays whole runs to a chosen number of right and wrong answers and a chosen time left. The bonus
@@ -308,7 +349,7 @@
                 w.arcade()->currentTime = c.msLeft;
             }
             // Wrong ones first, so that the last answer given is a right one whenever there is one.
-            w.Answer(i >= c.wrong);
+            ASSERT_NO_FATAL_FAILURE(w.Answer(i >= c.wrong));
         }
         // These runs leave the goal unreached. The clock is cut to its last millisecond while a
         // question waits, so the run ends by time, with endGameState 1 instead of 2.
@@ -447,20 +488,27 @@
         EXPECT_NE(failed["error"].get<std::string>().find(c.error), std::string::npos) << failed.dump();
         w.Frames(2);
         EXPECT_EQ(w.world.sceneName(), "Menu 2");
+        EXPECT_FALSE(w.Question(0)) << c.error;
     }
 }
 
 TEST(G17, SameSeedSameTurnsAndAnswers) {
     // Plays a full run and writes each question down as the right orientation followed by the
     // three shown, in button order. The placing of the answers is thus compared as well as the
-    // turns. The checks inside are EXPECT, because a fatal ASSERT needs a function that returns
-    // nothing.
+    // turns. A fatal ASSERT needs a function that returns nothing, so a run that gets stuck is
+    // reported with ADD_FAILURE and left with the questions it had so far.
     auto questions = [](uint64_t seed) {
         Box w(seed);
         std::vector<std::string> out;
-        EXPECT_TRUE(w.Until(GameState::Playing, 5));
+        if (!w.Until(GameState::Playing, 5)) {
+            ADD_FAILURE() << "play never began";
+            return out;
+        }
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(w.Question());
+            if (!w.Question()) {
+                ADD_FAILURE() << "no question in round " << i;
+                return out;
+            }
             std::string s = std::to_string(w.g->correctAnswer) + ":";
             for (int o : w.g->shown) s += " " + std::to_string(o);
             out.push_back(s);
